When the first paste cannot open uinput, the error says only that there is no write access, whether permission is denied or the device does not exist. The error should also give the system's reason and, for these two common cases, a short hint, because the remedies differ.

`open_uinput` tries each entry of `UINPUT_PATHS` and returns -1 when none opens, without saying why. The paste code then throws the fixed text "нет доступа на запись к /dev/uinput". That text fits a permission problem, but it misleads a user whose kernel has no uinput device, because no change of permissions will help there.

Appending `strerror(errno)` at the throw is not enough, because the loop overwrites errno. Suppose `/dev/uinput` fails with EACCES and `/dev/input/uinput` does not exist. The last open leaves ENOENT, so the message would blame a missing device when the real obstacle is permission. I therefore keep the first error that is not ENOENT and put it back into errno before returning -1. The int return value stays, so a caller that only checks for a negative descriptor, as `uinput_writable` probably does, needs no change.

A small helper, `open_failure`, builds the message. The present text remains as its beginning, followed by the system's reason. EACCES and EPERM add a hint about write permission. ENOENT, ENODEV and ENXIO add a hint that the kernel module is probably not loaded; ENODEV and ENXIO belong there because a device node can exist without a driver behind it. Any other error gets the system's reason without a hint. The exception type is still `std::runtime_error`.

With EACCES on the first path and ENOENT on the second, the present message is the bare "нет доступа на запись к /dev/uinput". The new one continues with the system's text for EACCES and the permission hint. With ENOENT on both paths the present message is identical, while the new one gives the text for ENOENT and the module hint. A test on a machine without writable uinput should pin down that the message keeps its old beginning and has a reason after it. The exact reason depends on the machine and the locale, so a test should not fix it.

@@ -72,12 +72,27 @@
     }
 }
 
+// Opens uinput for writing; -1 with the reason in errno when no path opens. A path that exists
+// but does not open says more than one that is missing, so its error is the one kept.
 int open_uinput() {
+    int error = ENOENT;
     for (const char* path : UINPUT_PATHS) {
         const int fd = open(path, O_WRONLY | O_CLOEXEC);
         if (fd >= 0) return fd;
+        if (error == ENOENT) error = errno;
     }
+    errno = error;
     return -1;
+}
+
+// The message for a failed open_uinput: the system's reason and, for the common ones, a hint.
+std::string open_failure(int error) {
+    std::string text = std::string("нет доступа на запись к /dev/uinput: ") + std::strerror(error);
+    if (error == EACCES || error == EPERM)
+        text += " (пользователю нужно право записи на это устройство)";
+    else if (error == ENOENT || error == ENODEV || error == ENXIO)
+        text += " (похоже, модуль ядра uinput не загружен)";
+    return text;
 }
 
 // Creates the virtual keyboard on the open uinput descriptor `fd`.
@@ -119,7 +134,7 @@
         std::lock_guard lock(_mutex);
         if (_fd < 0) {
             const int fd = open_uinput();
-            if (fd < 0) throw std::runtime_error("нет доступа на запись к /dev/uinput");
+            if (fd < 0) throw std::runtime_error(open_failure(errno));
             try {
                 create_keyboard(fd);
             } catch (...) {
